Render() only tidies up after itself when everything in the frame succeeds. If a camera or a frame hook throws, the rest of the frame is abandoned: later cameras, overlays and hooks do not run, and the queued draws stay behind to be drawn again with the next frame's. Overlay passes already fail on their own, with a logged error, and cameras and frame hooks should do the same. If no screen camera finishes, the screen should show the fog colour. However a frame ends, its queue and its one-frame camera views must not carry over into the next.

Render() does its end-of-frame work as its last statements: it copies the device counters into lastStats, clears the queue and unbinds the vertex array. Those statements run only if control reaches them. The overlay loop catches std::exception around each pass, but the camera loop and the frame hook loop call straight through, so an exception from either one leaves the function before any of that work happens.

The frame loop makes this more than a theoretical concern. It logs a system that throws and carries on, so the process survives and calls Render() again for the next frame. The second call then starts from whatever the first one left behind, and the damage moves from the frame that failed to one that has nothing wrong with it.

The queue shows this most clearly. Suppose a frame queues 100 instances and a frame hook then throws. The frame has been drawn, yet queue.Clear() is skipped, so the next frame submits its own 100 instances on top of the old ones and draws 200. If the hook throws every time, the third frame draws 300. For opaque meshes that costs time and leaves ghosts of moving objects; blended surfaces also come out too dense.

There is also the matter of what else gets lost in the failing frame. With two frame hooks of ids 3 and 4, an exception from hook 3 means hook 4 never hears about the frame. With two cameras, an exception from the first one drops the second, every overlay, a due screenshot and all the hooks. A single broken view takes the whole user interface with it, although the UI does not depend on that view.

I see two separate needs, and I want to keep them apart. The first is isolation: cameras and frame hooks should be treated the way overlay passes are, so that one failure costs one part. The second is a guaranteed end of frame, for the exceptions that still leave Render(), such as one from CollectScene or one that does not derive from std::exception.

For isolation, a small template, RunPart, runs a callable, catches std::exception, logs the part's name followed by " failed: " and the message, and returns whether the part finished. The overlay loop moves onto it too, and I build its name as "Overlay pass '" plus the hook's name plus a closing quote, so an overlay called ui that throws "no font" still logs "Overlay pass 'ui' failed: no font", exactly as now. A frame hook has no name, so it is reported by its id, and a camera is reported by its Depth, the ordering value its owner has set.

For the guaranteed end, I use a local struct whose destructor does the closing work, declared as soon as the frame index is stored. The alternative is a try block around the entire body with the cleanup written twice, once in the handler and once at the end, and two copies of such a list tend to drift apart. A local struct inside a member function may also name the private Impl type, which a free helper could not, so the header stays as it is.

On a successful frame the destructor does the same things in the same order as today's closing statements, still after the overlays and frame hooks, so the counters keep including draws they make through the device. It adds one step, binding framebuffer 0. A frame hook, or a part that has thrown, may leave another framebuffer bound, and a screenshot taken through the runtime's hook after Render() should read the screen.

A failed camera needs more care than a failed overlay. RenderCamera probably switches the colour mask, the depth mask and a scissor rectangle while it works, and an exception can leave any of them set. glClear obeys all three, so the next clear could do nothing or cover only a corner. RecoverFromCamera therefore invalidates the cached device state first, so that the following calls really reach the driver, then enables colour and depth writes, restores the front face, disables the scissor test and unbinds the vertex array.

The fog fill has to change along with this. It currently asks whether any camera in the list has no Target, which answers whether a screen camera exists rather than whether one has drawn. If the sole screen camera throws, that test would skip the clear and leave last frame's picture up. I track screenDrawn instead, which becomes true only when a camera without a Target finishes. With no cameras, or only cameras that render into textures, it stays false and the fog colour appears just as it does now. If one of two screen cameras finishes and the other throws, the screen is not cleared.

The views from AddCameraView() need handling of their own. They are cleared right after being copied into cameras, but an exception in CollectScene comes before that, and the views would then show up in the following frame as well. Clearing them in the destructor is tempting, but a view that an overlay or hook adds during Render() currently survives until the next frame, and that would silently break. So I clear them in a handler around CollectScene and rethrow, which leaves the normal path alone.

I deliberately let a collection failure keep propagating. At that point the list of cameras and the queue may be half filled, and drawing a partial scene would hide the fault behind a picture that looks almost right. The caller still gets the exception, as it does today; what differs is that the next frame starts clean.

Callers notice a few things. Render() stops passing on a std::exception from a camera or a frame hook and logs it as an error instead. Later hooks still run, and lastStats is refreshed even for a frame that ends early, so it then holds the counts up to the point of failure. A part that throws on every frame logs on every frame, as an overlay pass does already.

A test should add a frame hook that throws and a second one after it, queue a mesh, call Render(), and check that no exception escapes, that the second hook receives the frame index and that the log contains the failure. A second Render() with nothing queued should then report no instances from the first one. Making a camera fail on purpose is harder, because failures inside camera passes are already caught and logged there, so that branch probably has to be checked by reading or with a temporary fault.

@@ -24,6 +24,8 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -31,6 +33,38 @@
 
 // The renderer constructed last; its destructor sets this back to null.
 Renderer* g_current = nullptr;
+
+// Makes the whole screen the target of what is drawn next.
+void BindScreen(glm::ivec2 size) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glViewport(0, 0, size.x, size.y);
+}
+
+// Puts GL back in order after a camera that threw halfway. It may have left the colour or depth
+// mask off or a scissor rectangle set, and the next clear would then miss part of its target.
+void RecoverFromCamera() {
+    // First, so that the calls below reach the driver whatever the cache believes.
+    Gl::Device::InvalidateState();
+    Gl::Device::SetColorWrite(true);
+    Gl::Device::SetDepth(Gl::DepthTest::LessEqual, true);
+    Gl::Device::SetFrontFace(false);
+    glDisable(GL_SCISSOR_TEST);
+    glBindVertexArray(0);
+}
+
+// Runs one part of a frame (a camera, an overlay pass, a frame hook) so that its failure stays its
+// own: a standard exception is logged under the given name and the caller goes on with the next
+// part. Returns whether the part finished.
+template <typename Part>
+bool RunPart(const std::string& name, const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception& error) {
+        Log::Error(name + " failed: " + error.what());
+        return false;
+    }
+}
 
 // Packs two values into one float as a pair of bytes, clamped to 0..1 first. For example (0.5,
 // 1.0) becomes 128 * 256 + 255 = 33023, which Unpack() in the mesh vertex shader splits again. The
@@ -225,8 +259,10 @@
 }
 
 // Draws one frame: the scene is collected, shared data uploaded once, then cameras, overlays, a
-// due screenshot and frame hooks follow in that order. The queue is cleared at the end, so
-// whatever is to appear must be submitted again each frame.
+// due screenshot and frame hooks follow in that order. A camera, overlay pass or frame hook that
+// throws a standard exception is logged and the rest of the frame still runs; other failures, of
+// the collection for example, reach the caller. The queue is cleared either way, so whatever is
+// to appear must be submitted again each frame.
 void Renderer::Render(glm::ivec2 screenSize) {
     Gl::Device::BeginFrame();
     Gl::Device::InvalidateState();
@@ -235,13 +271,38 @@
     Impl& impl = *_impl;
     impl.frame = frame;
 
+    // Ends the frame on every way out of this function, an exception included: the frame loop
+    // logs the exception and calls Render() again, which must not find this frame's leftovers.
+    struct FrameEnd {
+        Impl& Owner;
+        ~FrameEnd() {
+            // Read after the overlays and frame hooks, so draws they make through the device are
+            // counted as well.
+            Owner.lastStats = Gl::Device::Current();
+            // Draws left in the queue would appear a second time, among those of the next frame.
+            Owner.queue.Clear();
+            // With no vertex array bound, an index buffer bound later by other code cannot end up
+            // in one of ours.
+            glBindVertexArray(0);
+            // A screenshot taken after Render() reads whatever framebuffer is bound.
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+    } frameEnd{impl};
+
     using Clock = std::chrono::steady_clock;
     auto since = [](Clock::time_point t) {
         return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
     };
     Clock::time_point mark = Clock::now();
     std::vector<CameraView> cameras;
-    Detail::CollectScene(*this, cameras);
+    try {
+        Detail::CollectScene(*this, cameras);
+    } catch (...) {
+        // The added views belong to this frame even when it ends here. FrameEnd leaves them alone,
+        // because a view added later in Render(), by an overlay say, is meant for the next frame.
+        impl.extraViews.clear();
+        throw;
+    }
     cameras.insert(cameras.end(), impl.extraViews.begin(), impl.extraViews.end());
     // Views from AddCameraView() count for one frame only.
     impl.extraViews.clear();
@@ -290,12 +351,21 @@
         if (bool(a.Target) != bool(b.Target)) return bool(a.Target);
         return a.Depth < b.Depth;
     });
-    for (const CameraView& camera : cameras) impl.RenderCamera(camera, screenSize);
-
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, screenSize.x, screenSize.y);
-    if (cameras.empty() || std::none_of(cameras.begin(), cameras.end(), [](auto& c) { return !c.Target; })) {
-        // Nothing draws to the screen: show the fog colour rather than last frame's leftovers.
+    // Whether a camera without a target got to its end; one that threw does not count.
+    bool screenDrawn = false;
+    for (const CameraView& camera : cameras) {
+        const bool finished = RunPart("Camera of depth " + std::to_string(camera.Depth),
+                                      [&] { impl.RenderCamera(camera, screenSize); });
+        if (!finished)
+            RecoverFromCamera();
+        else if (!camera.Target)
+            screenDrawn = true;
+    }
+
+    BindScreen(screenSize);
+    if (!screenDrawn) {
+        // No camera has drawn the screen, for want of one or because it failed: show the fog
+        // colour rather than last frame's leftovers.
         glm::vec3 c = RenderSettings::FogColor;
         glClearColor(c.r, c.g, c.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -309,16 +379,11 @@
         Gl::Device::SetDepth(Gl::DepthTest::Off, false);
         Gl::Device::SetBlend(Gl::Blend::Alpha);
         Gl::Device::SetCull(Gl::Cull::None);
-        try {
-            hook.Pass(overlay);
-        } catch (const std::exception& error) {
-            Log::Error("Overlay pass '" + hook.Name + "' failed: " + error.what());
-        }
+        RunPart("Overlay pass '" + hook.Name + "'", [&] { hook.Pass(overlay); });
         // A pass may have issued GL calls of its own, so state, framebuffer and viewport are set
         // afresh even after one that threw.
         Gl::Device::InvalidateState();
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glViewport(0, 0, screenSize.x, screenSize.y);
+        BindScreen(screenSize);
     }
 
     _timings.Overlay = since(mark);
@@ -336,15 +401,10 @@
             Log::Error(_screenshotError);
         }
     }
-    for (const auto& hook : std::vector<std::pair<int, FrameHook>>(_frameHooks)) hook.second(frame);
-
-    // Read after the overlays and frame hooks, so draws they make through the device are counted
-    // as well.
-    impl.lastStats = Gl::Device::Current();
-    impl.queue.Clear();
-    // With no vertex array bound, an index buffer bound later by other code cannot end up in one
-    // of ours.
-    glBindVertexArray(0);
+    // Walks a copy, as the overlays do, so a hook may add or remove hooks. They have no names, so
+    // a failure is reported with the id that AddFrameHook() returned.
+    for (const auto& hook : std::vector<std::pair<int, FrameHook>>(_frameHooks))
+        RunPart("Frame hook " + std::to_string(hook.first), [&] { hook.second(frame); });
 }
 
 }  // namespace Engine
